An error notice that appears while no carrier is installed is lost to telemetry for good. reportErrorDialog marks its code as reported, so even the same notice shown again later is treated as a repeat. Early failures are worth knowing about, so a new notice without a carrier should wait and reach the next carrier that setErrorNoticeCarrier installs, once, oldest first, before that call returns. If the same code appears again while its notice waits without an engine fault, the notice should take the repeat's fault. Installing a null carrier keeps waiting notices; forgetReportedCodesForTests discards them.

The last part of reportErrorDialog makes two decisions in a fixed order. It first asks reportedCodes().take (code) whether the code is new, and only then loads noticeCarrier. If that pointer is null, the function writes an errorCodeReported line with two zeros and returns. The comment there states the consequence: the code is already marked as reported when no carrier is set.

So a missing carrier costs more than one call. The first notice is dropped, and every later notice with the same code takes the duplicate branch, which never looks at the carrier. Telemetry can be installed a moment later and still never hear of that code in this process. The present setErrorNoticeCarrier only stores a pointer, so nothing makes up for what happened before it ran.

Telemetry installs the carrier, while notices come from places such as the room browser and the timeline, and reportErrorDialog may be called from any thread. Nothing in these functions guarantees that the carrier comes first. The window is probably short in normal use, but failures during start-up fall into it, and those are the ones I most want reported.

Take a notice with code 504 from Where::roomBrowser while the carrier is null. Today take accepts 504, the load gives null, and the log gets errorCodeReported with 504, 0, 0. A carrier is then installed and the same notice appears again: take refuses 504, the same fields are logged again, and the carrier is never called. With the new behaviour the first notice is kept as 504, roomBrowser and an empty fault. Installing the carrier calls it once with those values, and the second notice is still an ordinary repeat.

The smallest alternative is to look at the carrier before calling take, so that a code isn't marked while nobody listens. That only helps if the same failure is shown again after installation. A notice shown once would still be lost, and its engine fault would be lost too, because the fault is fetched before the duplicate check. I prefer to keep the notice itself, with its code, place and fault, which is everything the carrier's signature takes.

An atomic pointer is no longer enough once there is a list beside it. A reporting thread could load null, another thread could install a carrier and find the list empty, and the first thread could then add its notice, which would wait for an installation that may never come. I therefore put the pointer and the list in one CarrierSlot behind one juce::CriticalSection. carrierOrHold tests the pointer and adds the notice in one step, and install swaps the pointer and takes the list in one step, so every notice falls clearly before or after an installation.

The carrier itself must be called with that lock released. It leads into telemetry, which logs and probably takes locks of its own, and holding ours across foreign code invites a deadlock. install therefore returns the held notices by value, and setErrorNoticeCarrier loops over them after the lock is gone. The price is that a fresh notice from another thread can reach the carrier before the older ones do. The held notices keep their order among themselves, and each call carries its own code and place, so I accept that.

Callers will notice that setErrorNoticeCarrier may now call the carrier on the installing thread before it returns. A carrier already has to be usable from the moment it is stored, because another thread may report immediately afterwards. Being called on the same thread is still new, so I have to check that telemetry installs its carrier only after the things the carrier needs are set up.

Installing null is the other case to define. RoomBrowserTests does it, and a telemetry shutdown might as well. It must not empty the list, because there is nobody to receive the notices; install returns an empty vector in that case and leaves held alone. The loop in setErrorNoticeCarrier then has no iterations, so the null pointer is never called and needs no separate test there.

Repeats deserve some care while a notice waits. Suppose engineStoppedUnexpectedly, code 104, is first shown with an empty fault and then again with "access_violation (0xc0000005)", both before any carrier exists. The duplicate branch drops the second fault today, and simply holding the first notice would later deliver 104 with no fault, although we knew one. The duplicate branch therefore offers its fault to the slot, and the carrier receives 104 with the access violation and the place of the first notice.

That step is narrow on purpose. It returns at once for an empty fault, it changes only a held notice with the same code, and it never replaces a fault that is already there. Once the notice has been handed over, the list has no entry for the code and a repeat has no effect beyond its log line. If two threads report the same code at nearly the same moment, the repeat can arrive before the first notice is in the list, and its fault is then dropped as it is today. I don't think closing that gap justifies joining the two locks.

The list needs no limit of its own. A notice is held only after take has accepted its code, and the program hands on at most eight codes per process, so the same bound applies here. The slot is allocated once and never destroyed, as the ReportedCodes record is, because it now owns a lock and a vector that a late error notice could still touch during exit.

The log stays as it is for a notice without a carrier: errorCodeReported with the code and two zeros is still written at that moment, and it is accurate, since nothing has been sent yet. Telemetry logs the outcome when the carrier takes the notice later. The comment about loading the pointer once has to change, because the value now comes from under the lock, and the file's opening comment should say where a notice waits.

forgetReportedCodesForTests must drop held notices as well, otherwise a notice from one test could turn up in the carrier of the next. New tests should report two codes with a null carrier, install a recording carrier, and expect both in order with their places. They should also expect no further call when the carrier is installed again or a code repeats, survival of the list across a null installation, the fault taken from a repeat, and no call after forgetting.

@@ -3,13 +3,15 @@
  * notice into a log entry plus, once per code, a call to the installed carrier. reportErrorDialog
  * logs the notice first, takes a fault name from the last engine exit when the engine stopped
  * unexpectedly, then asks ReportedCodes whether the code still counts as new. Reading the exit
- * record empties it, so one recorded exit names at most one notice.
+ * record empties it, so one recorded exit names at most one notice. A new code that finds no carrier
+ * waits in CarrierSlot, and setErrorNoticeCarrier hands it to the next carrier that is installed.
  */
 #include "core/status/Diagnostics.h"
 
 #include "core/logging/Logger.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rev::diag
@@ -125,7 +127,60 @@
 
 namespace
 {
-std::atomic<ErrorNoticeCarrier> noticeCarrier{ nullptr };
+/** A notice that counted as new while no carrier was installed: everything that a carrier gets. */
+struct HeldNotice
+{
+    int code = 0;
+    Where where = Where::notice;
+    juce::String fault;
+};
+
+/** The installed carrier and the new notices that wait for one. One lock covers both, so a notice
+    either gets the carrier or is in the list before the next installation empties it. */
+struct CarrierSlot
+{
+    juce::CriticalSection lock;
+    ErrorNoticeCarrier carrier = nullptr;
+    // Only codes that ReportedCodes::take accepted get here, so its limit bounds this list too.
+    std::vector<HeldNotice> held;
+
+    /** The carrier to call for a new notice. Null when none is installed; the notice is then held. */
+    ErrorNoticeCarrier carrierOrHold (int code, Where where, const juce::String& fault)
+    {
+        const juce::ScopedLock hold (lock);
+        if (carrier == nullptr)
+            held.push_back ({ code, where, fault });
+        return carrier;
+    }
+
+    /** Gives a held notice that has no fault the fault of a repeated notice with the same code. */
+    void addFault (int code, const juce::String& fault)
+    {
+        if (fault.isEmpty())
+            return;
+        const juce::ScopedLock hold (lock);
+        for (auto& notice : held)
+            if (notice.code == code && notice.fault.isEmpty())
+                notice.fault = fault;
+    }
+
+    /** Replaces the carrier and returns the notices that it has to be called with, oldest first.
+        A null carrier gets none, and they stay held. */
+    std::vector<HeldNotice> install (ErrorNoticeCarrier next)
+    {
+        const juce::ScopedLock hold (lock);
+        carrier = next;
+        if (carrier == nullptr)
+            return {};
+        return std::exchange (held, {});
+    }
+
+    void dropHeld()
+    {
+        const juce::ScopedLock hold (lock);
+        held.clear();
+    }
+};
 
 struct ReportedCodes
 {
@@ -151,11 +206,20 @@
     static auto* codes = new ReportedCodes(); // never destroyed, like the other records
     return *codes;
 }
+
+CarrierSlot& carrierSlot()
+{
+    static auto* slot = new CarrierSlot(); // never destroyed: a late notice may still need the lock
+    return *slot;
+}
 } // namespace
 
 void setErrorNoticeCarrier (ErrorNoticeCarrier carrier)
 {
-    noticeCarrier.store (carrier);
+    // install has released the slot's lock before the first call, since a carrier may log, take locks
+    // of its own or show a notice in turn. For a null carrier there is nothing to loop over.
+    for (const auto& notice : carrierSlot().install (carrier))
+        carrier (notice.code, notice.where, notice.fault);
 }
 
 void reportErrorDialog (const Failure& failure, Where where)
@@ -172,12 +236,16 @@
     const auto fault = failure.code() == ErrorCode::engineStoppedUnexpectedly ? exceptionName() : juce::String();
     if (!reportedCodes().take (code))
     {
+        // The first notice with this code may still wait for a carrier, and it is the only one that
+        // will be handed on, so it takes the fault if it has none.
+        carrierSlot().addFault (code, fault);
         logEvent (LogCode::errorCodeReported, LogFields (code, 0, 0));
         return;
     }
-    // Loaded once, so the null test and the call use the same pointer even if another thread
-    // installs a carrier meanwhile. The code is already marked as reported when no carrier is set.
-    if (auto* carrier = noticeCarrier.load())
+    // Fetched once, so the null test and the call use the same pointer even if another thread
+    // installs a carrier meanwhile. Without a carrier the notice is held for the next one, and the
+    // line logged here says that nothing has been sent so far.
+    if (auto* carrier = carrierSlot().carrierOrHold (code, where, fault))
         carrier (code, where, fault);
     else
         logEvent (LogCode::errorCodeReported, LogFields (code, 0, 0));
@@ -187,5 +255,7 @@
 {
     const juce::ScopedLock hold (reportedCodes().lock);
     reportedCodes().codes.clear();
+    // A notice still held would otherwise reach the carrier that the next test installs.
+    carrierSlot().dropHeld();
 }
 } // namespace rev::diag
